The chain animation tests run only with the default settings: a one-second flight in from above and a one-second fall. A designer can give a chain another offset, scale or duration, and RemoveAll also accepts them for a single call, yet nothing here would notice if those values were ignored. Please cover a sideways, half-second animation that starts or ends at half size: for an insertion and for a removal with the values set on the chain, and for RemoveAll with the values passed in the call. Easing curves can stay out of scope.

The comment at the top of the file states the assumption behind its timing: frames are 1/60 s, so the 1 s defaults take exactly 60 frames. The fixture offers only `Frames` and `Gliding` next to a fresh chain, with no second duration to work with. The tests therefore check the animations at one set of values, although `Path3D` exposes the offset, scale and duration for adding and removing as authored fields.

That leaves a real hole. Suppose `RemoveAt` used a literal 1 s instead of `durationRemoving`, or always dropped sections along -y. With the defaults, both mistakes give the same result as correct code, because the literal and the field hold the same value. Only a value that differs from the default can tell the two apart.

I pick values that differ from the defaults in every respect I want to check. The offset is (6, 0, 0), so the movement is along x, while the default offsets of (0, 20, 0) and (0, -20, 0) are along y. The scale is 0.5 instead of 0, and the duration is 0.5 s instead of 1 s. If any one of them falls back to its default, at least one check fails.

For the insertion I set the fields on the chain and then call `Put`, which passes the chain's adding values on to `InsertInstance`. The section must start at (6, 0, 0) with scale 0.5, because a new section is placed at its starting offset and scale at once. Under the defaults, the same section "A" starts at (0, 20, 0) with scale 0. After 29 frames the callback must not have run. After 31 frames it must have run once, with the section at the origin and at full scale. If the default duration were used instead, 31 frames would be about 0.52 s of a 1 s animation and `called` would still be 0.

The half-second duration is 30 frames, but I do not want to check on frame 30 itself. The sum of thirty steps of 1/60 s can land slightly above or below 0.5, depending on how it is accumulated, and a test of settings should not depend on that rounding. Frame 29 is clearly before the end and frame 31 is clearly after it, and the default of 60 frames is far from both. I put the duration in a fixture constant with a comment that gives this reason, so the three tests share it.

For the removal I also set the fields on the chain and use the short form of `RemoveAt`, since that form has to read them. After 29 frames the object must still exist, with x above 0, y still at 0 and scale between 0.5 and 1. The default easing for a removal is `InQuart`, so progress at frame 29 is (29/30)^4, or about 0.87. That puts x near 5.2 and the scale near 0.56. If the scale setting were ignored and the section shrank towards 0, the scale would be near 0.13 and the lower bound would catch it. After two more frames the callback has run once and the reference is empty.

I do not check the exact final pose of a removed section. The object is destroyed in the frame in which its animation ends, so the only chance to read that pose is inside the callback. The position and the scale are probably separate tweens, and the callback may run before the last write of one of them. Bounds taken one frame earlier test the same settings without relying on that order.

`RemoveAll` needs a different approach, because its long form takes the values as arguments. Here the chain keeps its defaults and the call passes the sideways offset, the half scale and the short duration, so the test shows that the arguments take precedence over the chain's fields. At frame 29 all three sections must still be children of the chain, and I check each of them for x, y and scale. Checking only the front section would miss arguments that were lost for the others, since the callback belongs to index 0 alone. At frame 31 the callback count is 1 and the chain has no children.

I leave easing out. `Path3D` has a separate `easePath` for glides, and which of the two curves moves a newly inserted section would still have to be checked. For `RemoveAll` I therefore pass the chain's own `easeRemoving`, which keeps the curve the same as in a default removal and makes it plain that the call varies only the other three values.

One alternative is to turn the default tests into parameterised ones that run over several settings. I prefer separate tests, because the default cases check exact frame counts and directions that would have to become computed expectations, and literal numbers are easier to verify by hand. The comment at the top of the file also needs a sentence, so that it describes the added coverage as well as the 60-frame default.

@@ -1,7 +1,8 @@
 // The chain's animations on the virtual clock: sections fly in from above while growing and call
 // back when full size, removed sections fall away and call back right before they are destroyed,
 // a removal during an insertion cancels the insertion's callback, and only sections whose target
-// changed glide. Frames are 1/60 s, so the 1 s defaults take exactly 60 frames.
+// changed glide. Frames are 1/60 s, so the 1 s defaults take exactly 60 frames. Offsets, scales and
+// durations other than the defaults are followed too, set on the chain or passed to RemoveAll.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -23,6 +24,10 @@
     engine::Runtime rt;
     Path3D* chain = MakeChain();
 
+    // Half the default duration, 30 frames. Tests that use it look at frames 29 and 31, so they do
+    // not depend on how the sum of 30 steps rounds.
+    static constexpr float kShort = 0.5f;
+
     void Frames(int n) { rt.Run(n); }
     bool Gliding(int index) const { return engine::IsTweening(chain->path[index]->transform.get()); }
 };
@@ -50,6 +55,23 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(Path3DAnimationTest, InsertionFollowsTheChainsAddingSettings) {
+    chain->offsetAdding = {6, 0, 0};
+    chain->scaleAdding = {0.5f, 0.5f, 0.5f};
+    chain->durationAdding = kShort;
+    int called = 0;
+    Section* s = Put(*chain, Straight("A", 0, 10), 0, false, [&] { ++called; });
+    Transform* t = s->transform();
+    ExpectNear(t->localPosition(), {6, 0, 0});
+    ExpectNear(t->localScale(), {0.5f, 0.5f, 0.5f});
+    Frames(29);
+    EXPECT_EQ(called, 0);
+    Frames(2);
+    EXPECT_EQ(called, 1);
+    ExpectNear(t->localPosition(), {0, 0, 0});
+    ExpectNear(t->localScale(), {1, 1, 1});
+}
+
 TEST_F(Path3DAnimationTest, RemovalFallsAwayAndCallsBackJustBeforeDestruction) {
     Section* s = Put(*chain, Straight("A", 0, 10), 0);
     Frames(61);
@@ -70,6 +92,28 @@
     Frames(1);
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(aliveInCallback);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(Path3DAnimationTest, RemovalFollowsTheChainsRemovingSettings) {
+    chain->offsetRemoving = {6, 0, 0};
+    chain->scaleRemoving = {0.5f, 0.5f, 0.5f};
+    chain->durationRemoving = kShort;
+    Section* s = Put(*chain, Straight("A", 0, 10), 0);
+    Frames(61);
+    Ref<GameObject> object = s->gameObject();
+    int called = 0;
+    chain->RemoveAt(0, [&] { ++called; });
+    Frames(29);
+    EXPECT_EQ(called, 0);
+    ASSERT_TRUE(object);
+    // Sideways instead of down, and still larger than the half size it shrinks to.
+    EXPECT_GT(object->transform()->localPosition().x, 0.0f);
+    EXPECT_NEAR(object->transform()->localPosition().y, 0.0f, kTol);
+    EXPECT_GT(object->transform()->localScale().x, 0.5f);
+    EXPECT_LT(object->transform()->localScale().x, 1.0f);
+    Frames(2);
+    EXPECT_EQ(called, 1);
     EXPECT_FALSE(object);
 }
 
@@ -148,4 +192,26 @@
     EXPECT_EQ(chain->transform()->childCount(), 0);
 }
 
+TEST_F(Path3DAnimationTest, RemoveAllPrefersTheSettingsOfTheCall) {
+    Put(*chain, Straight("A", 0, 10), 0);
+    Put(*chain, Straight("B", 0, 10), 1);
+    Put(*chain, Straight("C", 0, 10), 2);
+    Frames(61);
+    int called = 0;
+    // The chain keeps its defaults, a fall straight down that takes a second.
+    chain->RemoveAll({6, 0, 0}, {0.5f, 0.5f, 0.5f}, kShort, chain->easeRemoving, [&] { ++called; });
+    Frames(29);
+    EXPECT_EQ(called, 0);
+    ASSERT_EQ(chain->transform()->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Transform* t = chain->transform()->GetChild(i);
+        EXPECT_GT(t->localPosition().x, 0.0f) << "section " << i;
+        EXPECT_NEAR(t->localPosition().y, 0.0f, kTol) << "section " << i;
+        EXPECT_GT(t->localScale().x, 0.5f) << "section " << i;
+    }
+    Frames(2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(chain->transform()->childCount(), 0);
+}
+
 }  // namespace
